The name and cell readers in the test table wrapper can hide one library fault and muddle another. If the library copies a name or a cell without writing the terminating NUL, the tests still pass, and the copied length of a name is not checked at all. When the size lookup fails, the readers still attempt the copy with a meaningless buffer size, so one bad index produces several failures. A missing terminator or a wrong name length should fail the test. A failed size or copy call should give one failure that names the position, and an empty string.

Both readers ask for a size, allocate one byte more than that and let the library copy into the buffer. The buffer is filled with '\0' before the copy. That is harmless for the returned string, but it means the byte where the terminator belongs is already correct before the library touches it. Brasko.h promises a terminating NUL for the name attribute, and its description of BRASKO_E_BUFFER speaks of the text and its terminator, so this is a part of the contract that the helper should be able to see broken.

Take the name "beta". GetColHeadSizeByIndex gives 4 and the buffer is 5 bytes. If the library wrote only the four letters, the fifth byte would still be '\0' from the fill, the resize would trim it away, and Name would return "beta" with no failure. With a fill byte of '#', the fifth byte stays '#', and comparing the last byte of the buffer with '\0' fails. When the library does its job, the result is "beta" both before and after the change.

The second problem is what happens after a failed size lookup. A negative size is an error code, yet the present lines clamp it to 0 for the allocation and then pass nSize + 1 to the copy call. For a row that does not exist, GetCellSizeByIndex should return BRASKO_E_RANGE, which is -5. Cell then allocates 1 byte and passes a buffer size of -4. The copy presumably fails as well and leaves nLength at -1, so the comparison of -5 with -1 fails too. That makes three failures for one bad index, and only the first names the column and row. The second failing call also sets the last error again, so what BraskoGetLastError reports no longer belongs to the lookup that went wrong.

I therefore return an empty string as soon as the size is negative, after the existing expectation has recorded the failure. The bad row then gives one failure with its column and row, and the caller still gets "" as it does now. The clamping with std::max loses its purpose, because past that point nSize is known to be zero or more. That also removes the dependence on std::max, which this code uses without including the algorithm header itself.

A failed copy after a good size needs the same treatment, and the new fill makes it more pressing. Today such a failure returns a string of nSize NUL characters if the library wrote nothing. With the new fill it would return a run of '#', which could be mistaken for real content in a later comparison. So I keep the result of the copy call, expect it to be 0, and return an empty string when it is not. The length and terminator checks then run only on a copy that claims to have succeeded, where they mean something.

Name also passes nullptr for the length, while Cell already compares the copied length with the reported size. The header describes that output as the length copied, and Cell's existing check shows that for cells it excludes the terminator. The same very probably holds for names, so I add the matching check to Name.

I considered moving the shared steps into one function that takes the size and copy calls as arguments. The two library calls have different parameters, though, and a wrapper around them would be harder to read than two short bodies. A named constant for the fill byte is enough to share. Its value does not matter as long as it is not NUL: a cell that contains '#' is unaffected, since only the byte after the text is inspected.

The edge case to keep in mind is empty text. WriteTest.cpp writes rows with an empty cell, so a size of 0 is ordinary: the buffer is 1 byte, the library must replace the '#' with a NUL, and the resize to 0 gives "". That must not be confused with a failed lookup, which is why the early return tests for nSize below 0. The existing read and write tests cover multi-line, quoted and empty text, so they should exercise the stricter checks without new cases.

@@ -2,13 +2,18 @@
  * Wraps a BRASKO_TABLE for tests. The constructor opens the file and stores the result code
  * instead of failing, and the destructor closes the handle. The readers fetch counts, names and
  * cells through the library's "size first, then copy" calls, and they record a gtest failure,
- * without stopping the test, when a call returns nonzero. WriteTable builds a whole file through
+ * without stopping the test, when a call fails. A name or cell whose size or copy call fails
+ * reads as the empty string. WriteTable builds a whole file through
  * the library: create, open, add columns, add rows and cells, save. ErrorLine extracts the line
  * number that the last error carries.
  */
 #include "OpenedTable.h"
 
 #include <gtest/gtest.h>
+
+// Fills the buffers before a copy. It is not NUL, so a terminator that the library failed to
+// write is noticed.
+static const char BUFFER_FILL = '#';
 
 COpenedTable::COpenedTable(const std::string& strPath, const std::string& strDelimiter, int nFirstLine, int nMode)
 {
@@ -42,13 +47,22 @@
 std::string COpenedTable::Name(int nColumn)
 {
     int nSize = GetColHeadSizeByIndex(&m_table, nColumn);
-    EXPECT_GE(nSize, 0);
-    // One byte more for the terminator. The max keeps a negative size from a failed lookup from
-    // giving a negative length. For example, "beta" has size 4, the buffer is 5 bytes, and the
-    // resize below trims it back to 4.
-    std::string strName(static_cast<size_t>(std::max(nSize, 0)) + 1, '\0');
-    EXPECT_EQ(0, GetColAttrByIndex(&m_table, nColumn, "name", strName.data(), nullptr, nSize + 1));
-    strName.resize(static_cast<size_t>(std::max(nSize, 0)));
+    EXPECT_GE(nSize, 0) << "column " << nColumn;
+    // A negative size is an error code, so there is nothing to copy. Stopping here also keeps the
+    // last error of the failed lookup.
+    if (nSize < 0)
+        return std::string();
+    // One byte more for the terminator. For example, "beta" has size 4, the buffer is 5 bytes, and
+    // the resize below trims it back to 4.
+    std::string strName(static_cast<size_t>(nSize) + 1, BUFFER_FILL);
+    int nLength = -1;
+    int nResult = GetColAttrByIndex(&m_table, nColumn, "name", strName.data(), &nLength, nSize + 1);
+    EXPECT_EQ(0, nResult) << "column " << nColumn;
+    if (nResult != 0)
+        return std::string();
+    EXPECT_EQ(nSize, nLength) << "column " << nColumn;
+    EXPECT_EQ('\0', strName.back()) << "no terminator, column " << nColumn;
+    strName.resize(static_cast<size_t>(nSize));
     return strName;
 }
 
@@ -56,12 +70,19 @@
 {
     int nSize = GetCellSizeByIndex(&m_table, nColumn, nRow);
     EXPECT_GE(nSize, 0) << "column " << nColumn << " row " << nRow;
-    std::string strValue(static_cast<size_t>(std::max(nSize, 0)) + 1, '\0');
+    // As in Name, an error code is not a length to copy.
+    if (nSize < 0)
+        return std::string();
+    std::string strValue(static_cast<size_t>(nSize) + 1, BUFFER_FILL);
     int nLength = -1;
-    EXPECT_EQ(0, GetCellValByIndex(&m_table, nColumn, nRow, strValue.data(), &nLength, nSize + 1));
+    int nResult = GetCellValByIndex(&m_table, nColumn, nRow, strValue.data(), &nLength, nSize + 1);
+    EXPECT_EQ(0, nResult) << "column " << nColumn << " row " << nRow;
+    if (nResult != 0)
+        return std::string();
     // The copied length must equal the size reported before the copy.
-    EXPECT_EQ(nSize, nLength);
-    strValue.resize(static_cast<size_t>(std::max(nSize, 0)));
+    EXPECT_EQ(nSize, nLength) << "column " << nColumn << " row " << nRow;
+    EXPECT_EQ('\0', strValue.back()) << "no terminator, column " << nColumn << " row " << nRow;
+    strValue.resize(static_cast<size_t>(nSize));
     return strValue;
 }
 
